The star meter pays no attention to the engine's `reducedMotion` setting. A player who asks for less motion still sees the cash text drop to transparent and shrink from more than twice its size on every cash pop. The close-call flash does the same and also lands at a random tilt.

With the setting on, both texts should come up in place, upright and at their resting size. A text that is already showing should not blink out first. With the setting off, everything should look as it does now, and a seeded run must play the same either way.

The engine carries a `reducedMotion` flag, and its comment says what it promises: celebration effects stay unplayed, and the game leaves out its shakes and pulses. `ParticleSystem::Play` keeps its half of that promise by refusing to start a celebration. The meter's text effects do not keep theirs, because neither `Pop` nor `DelayedCloseCall` reads the flag.

`Pop` does two things at once. It sets the text's alpha to 0 and starts a value tween that raises it to 1, and it sets `localScale` to 0.02 and starts a scale tween down to `MeterManager::kTextScale`, which is 0.0092. The text therefore starts at about 2.17 times its resting size. That is a pulse in the plainest sense, and it is what the setting is meant to remove.

The cash text suffers most. `PopCash` pops whenever there is cash and no game-over screen from level 1 on, and it does not ask whether the amount has changed. It probably runs at each refresh of the meter, so a point scored without any new cash would also make the text vanish and swell again. Dropping only the scale tween would still leave a text that blinks at every refresh, so the alpha needs attention as well.

The close-call flash adds a tilt on top of the pop. `DelayedCloseCall` draws a whole number of degrees from -10 to 9 and turns the text by it, so successive flashes sit at different angles. With less motion wanted, the text should stand upright, which means a rotation of 0 degrees.

I want one place to decide between the two entrances, so that `PopCash` and `DelayedCloseCall` cannot drift apart. A small helper, `Enter`, reads the flag from the engine that owns the text and calls either `Pop` or a new still version, `Appear`. Colour and duration always travel together through these functions, so I pair them in a `TextEntrance` struct with one constant for the cash and one for the close call. The durations stay at 0.4 and 0.3 seconds.

I considered skipping the effect entirely under reduced motion and setting the alpha straight to 1. That would be simpler, but a fade in place moves nothing and is gentler than a text switching on in a single frame. The fade therefore stays, and only the scaling, the tilt and the blink go.

`Appear` starts its fade from the alpha the text already has. A cash text at full colour starts at 1 and stays there, so the new number simply replaces the old one. A text left transparent by a reset starts at 0 and takes the whole 0.4 seconds. Take cash that is fully shown when another pop arrives: today alpha goes to 0 and the scale to 0.02, and halfway through, at 0.2 seconds, the quadratic ease gives an alpha of 0.25 and a scale of about 0.0173. Under the new path with the flag set, the alpha is 1 and the scale 0.0092 throughout.

Refreshes in quick succession need some care. If each one restarted a full-length `InQuad` fade from the current alpha, every restart would begin on the slow part of the curve, and the text could stay faint for as long as refreshes kept arriving. I use a linear fade and scale its length by the alpha still missing. A cash text caught at 0.5 then needs another 0.2 seconds, and a restart continues at the same speed. At full alpha the length is 0, which the tween engine accepts as an instant pass.

The setting may be switched on while a pop is running. The old scale tween would then keep writing sizes above the resting one, so `Appear` kills the text's own tweens before it sets the size. In the other direction nothing extra is needed. `Pop` sets alpha and scale itself, and its tweens start later than any leftover fade, so by the tween engine's ordering rule they are the ones seen.

That kill affects how the close call is put together. The flash's fade-out is a separate delayed tween on the same object, so it has to be started after `Enter`, otherwise `Appear` would remove it and the text would stay on screen. `DelayedCloseCall` already starts the fade-out after the pop, and I keep that order. The hold of 1 second still exceeds the entrance, because the still fade takes at most 0.3 seconds.

Starting from the current alpha raises one more question for the close call. Its text is hidden by deactivating the object, and that leaves the alpha wherever it was, possibly at 1. A later flash would then switch on at full colour instead of fading in. When the object is inactive, I therefore set its alpha to 0 before activating it. With the flag off this makes no visible difference, since `Pop` sets the alpha to 0 anyway.

The tilt hides a trap. `Util::Rand` probably draws from the engine's seeded play stream, so skipping the call under reduced motion would shift every later draw, and the same seed with the same taps would give a different run. I keep the draw unconditional and discard only its result. A comment has to say so, because a random number that goes unused in one mode looks like something to tidy away.

I leave the poppers' behaviour alone. `Play` already keeps celebrations quiet, and the vibration after it goes through `Util::Vibrate`, which follows the saved haptics setting. A player who wants less motion on screen has not asked for less vibration, so that stays a separate choice. I record this in the comment on `FirePopper`, since the vibration can now come without a visible burst and a reader may wonder whether that was overlooked.

A test should set `reducedMotion` on the fixture's engine and check that a cash pop leaves the scale at `kTextScale` from the first frame, and that a second pop never lowers the alpha. For the close call it should find a rotation of 0 degrees, an alpha that starts at 0 after `KillCloseCall`, and a text that still fades out after the hold. Comparing the next random draw after a flash with the flag on and off would pin the seeded run. With the flag off, the tweens keep their values, their easing and their starting order, so the existing expectations should hold.

@@ -5,6 +5,9 @@
  * path: TriggerCloseCall starts a short timer, DelayedCloseCall shows the flash when it runs out,
  * and KillCloseCall stops both. gv::levelIsComplete ties the two together, as it blocks a second
  * completion and mutes later close calls.
+ *
+ * The cash and the close-call text come up through Enter, which pops them or, while the engine's
+ * motion is reduced, fades them in where they stand.
  */
 #include "progression/meter_manager.h"
 
@@ -30,8 +33,15 @@
 constexpr const char* kGoalOpenCircle = "67696A";
 constexpr const char* kGoalOpenNumber = "FFFFFF";
 constexpr float kPopStartScale = 0.02f;
-constexpr float kCashPopSeconds = 0.4f;
-constexpr float kCloseCallPopSeconds = 0.3f;
+
+// How a text comes up: its colour, and the seconds it takes from transparent to full.
+struct TextEntrance {
+  const char* hex;
+  float seconds;
+};
+constexpr TextEntrance kCashEntrance{kCashColour, 0.4f};
+constexpr TextEntrance kCloseCallEntrance{kCloseCallColour, 0.3f};
+
 constexpr float kCloseCallHoldSeconds = 1;
 constexpr float kCloseCallFadeSeconds = 0.2f;
 // Near misses closer together than this give one flash.
@@ -41,18 +51,46 @@
 
 void Colour(Txt& text, const char* hex, float alpha) { text.txt->color = Util::GetColor(hex, alpha); }
 
-// The text fades in from transparent and shrinks from large to its size.
-void Pop(Txt& text, const char* hex, float seconds) {
+// The alpha rises from `from` to 1; size and angle are left to the caller.
+void FadeIn(Txt& text, const char* hex, float from, float seconds, engine::Ease ease) {
   engine::GameObject& object = text.gameObject();
   engine::TweenEngine& tweens = object.scene().engine().tweens();
-  Colour(text, hex, 0);
+  Colour(text, hex, from);
   // The callback holds the text by reference and the colour by pointer, so both must outlive the
   // tween.
-  tweens.SetEase(tweens.Value(&object, 0, 1, seconds, [&text, hex](float a) { Colour(text, hex, a); }),
-                 engine::Ease::InQuad);
+  tweens.SetEase(tweens.Value(&object, from, 1, seconds, [&text, hex](float a) { Colour(text, hex, a); }),
+                 ease);
+}
+
+// The text fades in from transparent and shrinks from large to its size.
+void Pop(Txt& text, const TextEntrance& entrance) {
+  engine::GameObject& object = text.gameObject();
+  engine::TweenEngine& tweens = object.scene().engine().tweens();
+  FadeIn(text, entrance.hex, 0, entrance.seconds, engine::Ease::InQuad);
   // 0.02 against the resting 0.0092 makes the text start at a little over twice its size.
   object.transform().localScale = {kPopStartScale, kPopStartScale, 0};
-  tweens.SetEase(tweens.Scale(object, MeterManager::kTextScale, seconds), engine::Ease::InQuad);
+  tweens.SetEase(tweens.Scale(object, MeterManager::kTextScale, entrance.seconds), engine::Ease::InQuad);
+}
+
+// The still entrance: the text is at its size from the start and fades in from the alpha it has, so
+// one that is already showing doesn't blink.
+void Appear(Txt& text, const TextEntrance& entrance) {
+  engine::GameObject& object = text.gameObject();
+  // A pop begun before the motion was reduced would go on resizing the text.
+  object.scene().engine().tweens().KillAll(object, false);
+  object.transform().localScale = {MeterManager::kTextScale, MeterManager::kTextScale, 0};
+  // Linear, and only as long as the missing alpha needs: a refresh in the middle of the fade then
+  // carries it on at the same speed. From 0.5 the cash takes another 0.2 seconds.
+  const float shown = text.txt->color.a;
+  FadeIn(text, entrance.hex, shown, entrance.seconds * (1 - shown), engine::Ease::Linear);
+}
+
+void Enter(Txt& text, const TextEntrance& entrance) {
+  if (text.gameObject().scene().engine().reducedMotion) {
+    Appear(text, entrance);
+  } else {
+    Pop(text, entrance);
+  }
 }
 
 void ShowLevelNumbers(MeterManager& meter, const char* circle, const char* number) {
@@ -102,7 +140,7 @@
   // The text has been set by now; without the pop its alpha stays as it was, which after
   // ResetMeter is 0. The first level, 0, doesn't pop its cash.
   if (gv::cashCollectedThisLevel < 1 || listener->GameOverShown() || pd::saveData().activeLevel < 1) return;
-  Pop(*cashScoreTxt, kCashColour, kCashPopSeconds);
+  Enter(*cashScoreTxt, kCashEntrance);
 }
 
 void MeterManager::CompleteLevel() {
@@ -130,16 +168,23 @@
   engine::TweenEngine& tweens = engine().tweens();
   // An earlier flash's pending fade-out would cut this one short.
   tweens.KillAll(object, false);
+  // A text hidden by KillCloseCall keeps the alpha it had, and the still entrance starts from the
+  // alpha it finds.
+  if (!object.activeSelf()) Colour(*niceTxt, kCloseCallColour, 0);
   object.SetActive(true);
+  // The tilt is drawn even when it isn't used: leaving the draw out would shift the later ones, and
+  // a seeded run would play differently with reduced motion.
   const int degrees = kCloseCallTiltFrom + Util::Rand(kCloseCallTilts);
-  object.transform().localRotation = engine::Quat::FromDegreesZ(static_cast<float>(degrees));
-  Pop(*niceTxt, kCloseCallColour, kCloseCallPopSeconds);
+  const float tilt = engine().reducedMotion ? 0.0f : static_cast<float>(degrees);
+  object.transform().localRotation = engine::Quat::FromDegreesZ(tilt);
+  // Before the fade-out is started, as the still entrance ends every tween of the text.
+  Enter(*niceTxt, kCloseCallEntrance);
   Txt& text = *niceTxt;
   engine::Tween fade = tweens.Value(&object, 1, 0, kCloseCallFadeSeconds,
                                     [&text](float a) { Colour(text, kCloseCallColour, a); });
-  // The fade-out isn't chained to the pop; it waits beside it. The hold must therefore stay longer
-  // than the pop, or both would write the alpha at once. With 1 second against 0.3, the text rests
-  // at full colour for about 0.7.
+  // The fade-out isn't chained to the entrance; it waits beside it. The hold must therefore stay
+  // longer than the entrance, or both would write the alpha at once. With 1 second against 0.3, the
+  // text rests at full colour for about 0.7, or longer if a still entrance found it partly shown.
   tweens.SetDelay(fade, kCloseCallHoldSeconds);
 }
 
@@ -157,7 +202,8 @@
 void MeterManager::FirePopper2() { FirePopper(popper2); }
 
 // The vibration belongs to the single burst, so a completed level gives three, in the order 0, 2,
-// 1.
+// 1. With reduced motion Play leaves a celebration unplayed, but the vibration still comes: haptics
+// have a setting of their own.
 void MeterManager::FirePopper(engine::ParticleSystem* popper) {
   popper->Play();
   Util::Vibrate(platform::HapticPattern::LightImpact);
